The PCX test that loads every proper prefix of every fixture copies the whole prefix again for each length, so the copying grows with the square of the file size. Cut that cost so the test stays cheap, while still checking the same prefixes.

EveryPrefixOfEveryFixtureIsSafe reads a fixture once and then loads it at each length n from 1 to data.size() - 1. For each n it builds a temporary Bytes from the first n bytes and passes it to LoadBytes, which copies it a second time into a new TMemoryStream. That makes two allocations and 2n copied bytes per prefix before any decoding starts. Successive prefixes differ by a single byte, so nearly all of this work is repeated.

I keep one TMemoryStream per fixture and let it grow. A small helper, GrowToPrefix, appends the bytes that the stream does not hold yet and seeks back to the start, because the previous load leaves the position wherever it stopped reading. Reserving data.size() up front means the growing stream never reallocates. Testing only some of the lengths would be faster still, but it would weaken the test. A custom TStream that exposes a limited view of the data would avoid even the single copy, but it would need its own Read, Write and Seek, which is more code than the saving justifies.

For a 1000-byte file, the present loop copies 1 + 2 + ... + 999 = 499,500 bytes twice, so 999,000 bytes in total. The new loop copies 999 bytes. At n = 200 the present code copies 400 bytes, while the new code appends only byte 199. The decoder still runs once per prefix, so that part of the cost remains.

Sharing the stream adds one risk: a load that wrote to it would spoil the later prefixes. Loading should only read, and I pin that down after the inner loop by comparing the stream's contents with the start of data. An empty data still runs no loads, and the comparison then covers an empty range. Each load still gets a fresh TImageData, and TestImage still checks every image that loads successfully.

@@ -19,6 +19,14 @@
 Bytes Cat(Bytes A, const Bytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// Makes S hold the first Size bytes of Data and rewinds it. S must hold a
+// shorter prefix of Data already; only the bytes it lacks are copied.
+void GrowToPrefix(TMemoryStream& S, const Bytes& Data, size_t Size) {
+  Bytes& held = S.Data();
+  held.insert(held.end(), Data.begin() + held.size(), Data.begin() + Size);
+  S.SetPosition(0);
 }
 
 // A 128-byte header; the header palette is 0 0 0, 1 1 1, 2 2 2, ...
@@ -73,14 +81,20 @@
 TEST(PcxLoad, EveryPrefixOfEveryFixtureIsSafe) {
   for (const FixtureCase& c : FixtureCases) {
     const Bytes data = ReadFile(GoodDir + c.Name + ".pcx");
+    // One growing stream: a copy per prefix would be quadratic in the file size.
+    TMemoryStream s;
+    s.Data().reserve(data.size());
     for (size_t n = 1; n < data.size(); ++n) {
+      GrowToPrefix(s, data, n);
       TImageData img;
       InitImage(img);
-      if (LoadBytes(Bytes(data.begin(), data.begin() + n), img)) {
+      if (LoadImageFromStream(s, img)) {
         EXPECT_TRUE(TestImage(img));
       }
       FreeImage(img);
     }
+    // The loads share the stream, so none of them may have written to it.
+    EXPECT_TRUE(std::equal(s.Data().begin(), s.Data().end(), data.begin())) << c.Name;
   }
 }
 
